worstSurfaceDistance() is meant to say how far points lie from the untrimmed surfaces under an entity's faces, but it ignores the boundary of a bounded surface. A point just past that boundary has no perpendicular foot there. It is then measured against another surface, which may be far away, or against the trimmed faces, so the reported distance is too large. Please make the boundary of a bounded surface, including its corners, count as part of the surface. Points whose nearest place is a perpendicular foot should keep their distance, and the interface should stay unchanged.

worstSurfaceDistance() collects the Geom_Surface under every face of the transferred shape and projects each point onto each of them with GeomAPI_ProjectPointOnSurf. It keeps the smallest LowerDistance() in best, and a surface without a projection point contributes nothing. Only when best is still HUGE_VAL after all surfaces does it ask shapeDistance() for the distance to the trimmed shape.

The cause of the problem is what that projection returns. It gives perpendicular feet, which are the nearest place only when that place lies inside the surface's parameter range. For a point past the end of a bounded surface, the nearest place is on the boundary, where the connecting line is generally not normal to the surface. The comment on the fallback already admits that a foot can be missing there.

The fallback covers this only partly, because it depends on all surfaces together. Take a flat spline surface A that spans 0 to 10 in x and y at z = 0, and an infinite plane B at z = 30, both under faces of one entity. The point (10.5, 5, 0) has no foot on A and a foot on B at distance 30. So best is 30, the fallback is skipped, and the method reports 30 for a point that is 0.5 from A.

When the fallback does run, it answers a different question. Suppose A is the only surface and its face is trimmed to a disc of radius 2 about (5, 5, 0). The same point then gets the distance to the disc, which is 3.5, although the untrimmed surface ends 0.5 away. The method is about untrimmed surfaces, as its declaration says, so 0.5 is the right answer here too.

I want each surface to carry its own boundary: the curves at its finite parameter limits and the points where two such limits meet. The distance to a surface is then the smallest of the distances to its perpendicular feet, to the feet on those curves, and to the corners. In both examples the curve at x = 10 has a foot at (10, 5, 0), so the new result is 0.5.

The corners are needed for the same reason as the curves, one dimension lower. GeomAPI_ProjectPointOnCurve also returns perpendicular feet only, so a point diagonally beyond a corner has none on either adjoining curve. For A, the point (13, 14, 0) is such a case. With the corners included, its distance is the one to (10, 10, 0), which is 5.

A smaller step would be to fall back per face, measuring a trimmed face whenever its own surface has no foot. That would repair the example with plane B, but not the disc, because the trimming would still decide the answer. It would also miss a bounded curved surface that has a foot on its far side while its near boundary is closer. Measuring the boundary as well handles all three situations in the same way.

Geom_Surface provides what I need. Bounds() gives the four limits, UIso() and VIso() give the curves along them, and Value() gives the corners. Elementary surfaces such as planes report infinite limits, so I filter those with Precision::IsInfinite() before building anything. A plane therefore has neither boundary curves nor corners, and it is measured by its perpendicular foot just as it is today.

A periodic direction needs separate treatment, because its limits are finite but mark a seam and not an end. A cylinder reports 0 and 2π in u, and the line there is ordinary interior. Using it would do no harm, since it lies on the surface, but it would cost extra projections for every point. I skip the curves when IsUPeriodic() or IsVPeriodic() says so. A direction that is closed but not periodic keeps its curves, because such a seam can have a crease where no perpendicular foot exists.

Degenerate boundaries also occur. The v limits of a sphere are its poles, where the iso curve shrinks to practically a point, and Open CASCADE may fail to build it or to project onto it. The corners cover that case, because both limits are finite and Value() returns the pole itself. I catch Standard_Failure separately for each curve, corner and projection, so one failure does not discard the rest. A dropped piece can only leave the distance too large, never too small.

This also bounds the effect on callers. Every new candidate lies on the untrimmed surface up to the accuracy of the iso curve, and taking a minimum over more candidates cannot raise it. Where the old code used the fallback, the trimmed face is part of the same surface, so the new distance is again no larger, apart from numerical tolerance. The interop test passes a surface's DE_line() and a set of points, and probably compares worst with an upper tolerance, so it should keep passing.

Points that are measured correctly today stay as they are. For the point (5, 5, 0.2) the foot on A gives 0.2, while the nearest boundary curve is more than 5 away, so the minimum remains 0.2. The fallback to shapeDistance() stays as well, for the case where no surface offers a foot, a boundary foot or a corner. Its comment has to change, because a point beyond the end of a bounded surface no longer normally ends up there.

The boundary does not depend on the point, so I build it once per face, where the surfaces are collected, and reuse it for all points. The projections remain per point, with at most four additional curve projections for each surface. For a test helper that is an acceptable price. Keeping the surface, its curves and its corners in one small struct also leaves the point loop with a single minimum over the surfaces.

A test should pin down the cases above: a point past one side, a point past a corner, a trimmed face whose surface continues beyond the trimming, and an entity with a second, distant surface. An interior point and an unbounded plane belong beside them as cases that must not change. They would need IGES files with suitable surfaces, which goes beyond what this helper holds. The signature and the meaning of a false answer stay the same, so such tests can use the existing interface.

@@ -3,14 +3,17 @@
  * file. The constructor loads the file and prepares the converter. Both distance methods then call
  * transfer() to turn a directory entry number into a shape and keep the largest of the per-point
  * distances. A false answer means that the file, the entity or one of the points gave nothing to
- * measure.
+ * measure. Surfaces are measured without the trimming of their faces, and the edges and corners of a
+ * bounded surface count as part of it.
  */
 #include "occt_curve_reference.h"
 
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
 #include <IGESControl_Reader.hxx>
 #include <IGESData_IGESModel.hxx>
@@ -18,6 +21,7 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_Printer.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -94,6 +98,83 @@
     return true;
 }
 
+/// The untrimmed surface of a face with its boundary: the curves along its finite parameter limits
+/// and the points where two such limits meet.
+struct BoundedSurface {
+    Handle(Geom_Surface) surface;
+    std::vector<Handle(Geom_Curve)> edges;
+    std::vector<gp_Pnt> corners;
+};
+
+/// Collects the boundary of `surface`. A piece that Open CASCADE cannot build is left out, which can
+/// make a distance too large but never too small.
+BoundedSurface boundedSurface(const Handle(Geom_Surface)& surface)
+{
+    BoundedSurface bounded;
+    bounded.surface = surface;
+    double u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0;
+    surface->Bounds(u1, u2, v1, v2);
+    std::vector<double> uLimits;
+    for (double u : {u1, u2})
+        if (!Precision::IsInfinite(u))
+            uLimits.push_back(u);
+    std::vector<double> vLimits;
+    for (double v : {v1, v2})
+        if (!Precision::IsInfinite(v))
+            vLimits.push_back(v);
+    // The limits of a periodic direction are a seam inside the surface, not an edge of it.
+    if (!surface->IsUPeriodic()) {
+        for (double u : uLimits) {
+            try {
+                bounded.edges.push_back(surface->UIso(u));
+            } catch (const Standard_Failure&) {
+            }
+        }
+    }
+    if (!surface->IsVPeriodic()) {
+        for (double v : vLimits) {
+            try {
+                bounded.edges.push_back(surface->VIso(v));
+            } catch (const Standard_Failure&) {
+            }
+        }
+    }
+    // These also stand in for an edge that shrinks to a point, such as the pole of a sphere.
+    for (double u : uLimits) {
+        for (double v : vLimits) {
+            try {
+                bounded.corners.push_back(surface->Value(u, v));
+            } catch (const Standard_Failure&) {
+            }
+        }
+    }
+    return bounded;
+}
+
+/// The distance of p from the nearest of its perpendicular feet on the surface, its feet on the
+/// edges, and the corners; HUGE_VAL when there are none of these.
+double surfaceDistance(const gp_Pnt& p, const BoundedSurface& bounded)
+{
+    double best = HUGE_VAL;
+    try {
+        GeomAPI_ProjectPointOnSurf projection(p, bounded.surface);
+        if (projection.NbPoints() > 0)
+            best = projection.LowerDistance();
+    } catch (const Standard_Failure&) {
+    }
+    for (const Handle(Geom_Curve)& edge : bounded.edges) {
+        try {
+            GeomAPI_ProjectPointOnCurve projection(p, edge);
+            if (projection.NbPoints() > 0)
+                best = std::min(best, projection.LowerDistance());
+        } catch (const Standard_Failure&) {
+        }
+    }
+    for (const gp_Pnt& corner : bounded.corners)
+        best = std::min(best, p.Distance(corner));
+    return best;
+}
+
 } // namespace
 
 bool OcctCurveFile::worstDistance(int de, const std::vector<std::array<double, 3>>& points, double& worst)
@@ -117,9 +198,9 @@
     TopoDS_Shape shape;
     if (!transfer(de, shape))
         return false;
-    std::vector<Handle(Geom_Surface)> surfaces;
+    std::vector<BoundedSurface> surfaces;
     for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
-        surfaces.push_back(BRep_Tool::Surface(TopoDS::Face(faces.Current())));
+        surfaces.push_back(boundedSurface(BRep_Tool::Surface(TopoDS::Face(faces.Current()))));
     if (surfaces.empty())
         return false;
     worst = 0.0;
@@ -127,16 +208,10 @@
         const gp_Pnt point(p[0], p[1], p[2]);
         // Each point counts with its nearest surface: distances 0.2 and 0.05 give 0.05.
         double best = HUGE_VAL;
-        for (const Handle(Geom_Surface)& surface : surfaces) {
-            try {
-                GeomAPI_ProjectPointOnSurf projection(point, surface);
-                if (projection.NbPoints() > 0)
-                    best = std::min(best, projection.LowerDistance());
-            } catch (const Standard_Failure&) {
-            }
-        }
+        for (const BoundedSurface& surface : surfaces)
+            best = std::min(best, surfaceDistance(point, surface));
         double distance = 0.0;
-        // No surface gave a perpendicular foot, as can happen beyond the edge of a bounded one, so
+        // No surface gave a perpendicular foot, and none has an edge or corner to measure from, so
         // the trimmed faces are measured instead.
         if (!(best < HUGE_VAL)) {
             if (!shapeDistance(point, shape, distance))
